`ScriptedDecoder` and `ScriptedEncoder` spell out the same behaviour twice. Choosing between the test's `loop` and the ASCII copy, recording "flush" and then choosing between `flushing` and the base class, and composing the "replaceWith" record each stand in both classes, partly in different form, and the comments that explain the rules stand only on the decoder's side. Please give each of these three rules a single home that serves both coders, so that they cannot drift apart. Results, the wording and order of hook records, and the public interface must stay exactly as they are.

The two coders are meant to be mirror images, and the duplication is what endangers that. `decodeLoop` tests `loop` with an `if` and otherwise calls `copyAscii`, while `encodeLoop` says the same with a conditional expression. Both `implFlush` bodies record "flush" and then pick `flushing` or the base class. Both `implReplaceWith` bodies build the same string from the size and a comparison with `this->replacement()`.

None of this is wrong today, so the reason to act is maintenance. Tests compare hook records as text, which makes the wording in `implReplaceWith` a small contract. If someone changes " not stored" in one class and forgets the other, the decoder and encoder records differ for no reason. The explanation is also lopsided: the comments on why "flush" is recorded first, and on what "stored" means, appear in the decoder, and the encoder has the bare code.

I want three helpers in the anonymous namespace, one for each rule. `runLoop` takes the test's function, the two buffers and the callback for a bad element. `runFlush` takes the list of hooks, the test's function, the buffer and a way to reach the base class. `replaced` returns the text of the record. The comments that now belong to the decoder move to these helpers, where they hold for both coders.

A common base class or a mixin would be the more ambitious route, since it could own `loop`, `flushing` and `hooks` as well. That would change the class definitions in the header, on which many tests rely, and the overrides would still have to be written for each coder because their signatures differ. Function templates local to this source file reach the duplicated bodies without touching any declaration.

For the loops, `runLoop` keeps the present decision: if `loop` holds a function, its result is returned and `copyAscii` is not called, otherwise `copyAscii` runs with the callback. The callback is the one real difference between the two coders. The encoder passes `unmappableCodeUnit`, and the decoder passes a lambda that looks at whether the byte is even. I turn that lambda into a named function, `badByte`, so that both members become one call of the same form.

`badByte` must keep two parameters even though it uses only the first. `copyAscii` hands its callback a pointer to the element and a pointer to the input's limit, and `unmappableCodeUnit` needs the second one because a high surrogate at the end of the input is a case of its own. Leaving the decoder's second parameter unnamed, as the lambda already does, is simpler than having two kinds of callback.

Two bytes show that the decoder's default result does not move. For 0x80 the lambda computes 0x80 % 2, gets 0 and returns `malformed(1)`; for 0x81 the remainder is 1 and it returns `unmappable(1)`. `badByte` evaluates the same expression on the same pointer, so 0x80 still gives `malformed(1)` and 0x81 still gives `unmappable(1)`. With a scripted `loop` neither the lambda nor `badByte` is consulted, before or after.

The flush is the delicate one, because the fallback is a protected, virtual member of the base class. A pointer to that member would not do: calling through it dispatches virtually and would land in the overriding `implFlush` again, without end. Each coder therefore passes a small lambda that makes the qualified call `CharsetDecoder::implFlush` or `CharsetEncoder::implFlush`. The lambda is written inside the member function, so it has the access it needs, and the qualified name suppresses virtual dispatch.

That lambda costs about as many lines as the body it replaces, so `runFlush` does not make the members shorter. What it buys is the order. `runFlush` appends "flush" to `hooks` first and only then runs anything, so a `flushing` that returns overflow, or throws, still leaves its record behind. Today that order has to be kept in two places, and only one of them says why it matters.

For the replacement record, `replaced` is a template over the view and the string it is compared with, since the decoder has a `ustring_ref` and the encoder a `string_ref`. It applies `==` to the same pair of types as the members do now, so the same comparison is chosen. The members still pass `this->replacement()` explicitly, because the parameter `replacement` hides the accessor of that name.

As an example, take an encoder that allows 2 bytes per unit and is given the replacement "ab". The hook runs after the setting has been stored, so the size is 2 and the comparison is true, and the present code appends "replaceWith 2 stored". `replaced` joins "replaceWith ", "2" and " stored" and gives the same text. Had the base class called the hook before storing, both versions would say "replaceWith 2 not stored", which is the mistake this record exists to expose.

I leave `called` and the hooks that use it alone. The wording of an action's record already has one home there, and what remains in those members is one line for the record and one for the base class, which differs by class. Routing them through yet another helper would rename things without removing a rule that is stated twice.

Costs deserve a thought, because some tests of the program deal with allocation failure and a shared bench runs these coders with scripted loops. The helpers take `loop` and `flushing` by const reference, so no `std::function` is copied, and the lambdas are passed as plain template arguments rather than wrapped in one. The record string is built by the same concatenation as before. I therefore expect no additional allocation on any of these paths.

No new test is strictly needed, as nothing observable changes, but it is worth knowing what should pin the behaviour down. For each coder, a scripted `flushing` should leave "flush" in `hooks` and supply the result, `replaceWith` should leave a record ending in " stored", and a scripted `loop` should take the place of the ASCII copy. For the default decoder, an even and an odd byte above 0x7F should give the malformed and the unmappable result, each of length 1.

@@ -16,6 +16,13 @@
 using orv::Buffer;
 using orv::char16;
 using orv::CoderResult;
+
+// The result of the default decoder for a byte above 0x7F. The second parameter, the input's limit,
+// is there because `copyAscii` passes it. For example, byte 0x80 is even and gives malformed(1),
+// while 0x81 is odd and gives unmappable(1).
+CoderResult badByte(const unsigned char* byte, const unsigned char*) {
+    return *byte % 2 == 0 ? CoderResult::malformed(1) : CoderResult::unmappable(1);
+}
 
 // Copies while the element is ASCII; `bad` gives the result for one that is not.
 template <typename In, typename Out, typename Bad>
@@ -41,6 +48,38 @@
     return CoderResult::underflow();
 }
 
+// The loop of both coders. A loop set by the test replaces the ASCII copy completely; `bad` is for
+// the copy alone.
+template <typename Loop, typename In, typename Out, typename Bad>
+CoderResult runLoop(const Loop& loop, Buffer<const In>& in, Buffer<Out>& out, Bad bad) {
+    if (loop) {
+        return loop(in, out);
+    }
+    return copyAscii(in, out, bad);
+}
+
+// The flush of both coders. "flush" is recorded before delegating, so the list shows the call even
+// when a scripted `flushing` replaces the base behaviour. `base` calls the hook of the base class;
+// it must name that class, as a virtual call would come back here.
+template <typename Flush, typename Out, typename Base>
+CoderResult runFlush(std::vector<std::string>& hooks, const Flush& flushing, Buffer<Out>& out,
+                     Base base) {
+    hooks.emplace_back("flush");
+    if (flushing) {
+        return flushing(out);
+    }
+    return base(out);
+}
+
+// Gives the hook record of a new replacement, such as "replaceWith 1 stored". `held` is the
+// replacement the coder holds while the hook runs, so the record tells whether the new value was
+// already stored when the hook was called.
+template <typename View, typename Text>
+std::string replaced(View given, const Text& held) {
+    return "replaceWith " + std::to_string(given.size()) +
+           (given == held ? " stored" : " not stored");
+}
+
 // Gives a hook record such as "malformed 1": the hook's name, a space, and the action as a number.
 std::string called(const char* hook, orv::CodingErrorAction action) {
     return hook + std::string(" ") + std::to_string(action);
@@ -55,22 +94,13 @@
     : CharsetDecoder(charset, average, most), loop(std::move(work)) {}
 
 CoderResult ScriptedDecoder::decodeLoop(Buffer<const unsigned char>& in, Buffer<char16>& out) {
-    // A loop set by the test replaces the ASCII copy completely.
-    if (loop) {
-        return loop(in, out);
-    }
-    // For example, byte 0x80 is even and gives malformed(1), while 0x81 is odd and gives
-    // unmappable(1).
-    return copyAscii(in, out, [](const unsigned char* byte, const unsigned char*) {
-        return *byte % 2 == 0 ? CoderResult::malformed(1) : CoderResult::unmappable(1);
-    });
+    return runLoop(loop, in, out, badByte);
 }
 
 CoderResult ScriptedDecoder::implFlush(Buffer<char16>& out) {
-    // "flush" is recorded before delegating, so the list shows the call even when a scripted
-    // `flushing` replaces the base behaviour.
-    hooks.emplace_back("flush");
-    return flushing ? flushing(out) : CharsetDecoder::implFlush(out);
+    return runFlush(hooks, flushing, out, [this](Buffer<char16>& rest) {
+        return CharsetDecoder::implFlush(rest);
+    });
 }
 
 void ScriptedDecoder::implReset() {
@@ -79,10 +109,7 @@
 }
 
 void ScriptedDecoder::implReplaceWith(orv::ustring_ref replacement) {
-    // Compares with the replacement the decoder holds while the hook runs, so the record tells
-    // whether the new value was already stored when the hook was called.
-    hooks.push_back("replaceWith " + std::to_string(replacement.size()) +
-                    (replacement == this->replacement() ? " stored" : " not stored"));
+    hooks.push_back(replaced(replacement, this->replacement()));
     CharsetDecoder::implReplaceWith(replacement);
 }
 
@@ -107,12 +134,13 @@
 CoderResult ScriptedEncoder::encodeLoop(Buffer<const char16>& in, Buffer<unsigned char>& out) {
     // Non-ASCII units go to `unmappableCodeUnit` with pointers to the unit and to the input limit,
     // and it decides the result.
-    return loop ? loop(in, out) : copyAscii(in, out, unmappableCodeUnit);
+    return runLoop(loop, in, out, unmappableCodeUnit);
 }
 
 CoderResult ScriptedEncoder::implFlush(Buffer<unsigned char>& out) {
-    hooks.emplace_back("flush");
-    return flushing ? flushing(out) : CharsetEncoder::implFlush(out);
+    return runFlush(hooks, flushing, out, [this](Buffer<unsigned char>& rest) {
+        return CharsetEncoder::implFlush(rest);
+    });
 }
 
 void ScriptedEncoder::implReset() {
@@ -121,8 +149,7 @@
 }
 
 void ScriptedEncoder::implReplaceWith(orv::string_ref replacement) {
-    hooks.push_back("replaceWith " + std::to_string(replacement.size()) +
-                    (replacement == this->replacement() ? " stored" : " not stored"));
+    hooks.push_back(replaced(replacement, this->replacement()));
     CharsetEncoder::implReplaceWith(replacement);
 }
 
